The tests for the read timestamps of LocalDataItem leave several rules only half checked. In the repeated-id blob, the time that is kept is both the first and the smallest. No test overwrites an item that already holds read times, and malformed blobs miss several shapes. I want the tests to settle which pair wins, that setting a map replaces older read times, how empty and negative entries are stored, and that further damaged blobs are refused. The printed text of unsorted and empty data should be covered too. These blobs are stored, so a silent change in reading them would matter.

The blob behind a TextMessagesReadTimestamps item is two parallel Int64Lists, ids first and times second. The present tests write maps through setDataAsTextMessagesReadTimestamps, compare one map with literal bytes, read one hand-built blob with a repeated id and go through a table of bad blobs. Each of these tests has the right idea, but the inputs are so few that a wrong implementation could still pass. I want to choose inputs that separate the intended rule from its near neighbours.

The clearest example is RepeatedIdsKeepTheFirstPair. Its ids are 5, 3, 5, 5 and its times 10, 30, 20, 40, and the expected map gives id 5 the time 10. The 10 is indeed the time at position 0, but it is also the smallest of 10, 20 and 40. A reader that kept the earliest time for each id would pass, although that is a different rule from the one the test name states. The test rules out a plain overwriting insert, which would give 40, but not that different rule.

I keep that input and add its counterpart with the times 40, 30, 20, 10. Now the first time of id 5 is the largest. Keeping the first pair gives 40, while keeping the smallest time gives 10, and so does overwriting in reading order. A reader that kept the largest time passes the second input but fails the first, because it would return 40 where 10 is expected. Only the position rule satisfies both inputs, so together they pin down what the name promises.

The same test is a good place to write the decoded map back. After reading, the item still holds four ids, and setting the map on it should leave the ids 3 and 5 with the times 30 and the kept one. This joins the reader and the setter on a blob that the setter would never have written itself. It also shows that a blob with repeats becomes a clean one as soon as its map is stored again.

The round trip has a similar gap on the setter side. Its items are a null one and a StorageCache one that holds the byte ff, so no item starts out with valid read times. A setter that merged the new map into existing timestamps would go unnoticed. I add a third starting item with the ids 1 and 2. None of the maps contains these ids, so if either survives, the comparison of the id list with map.keys() fails, and it does so even for the empty map.

The maps themselves stop at about 1.7 trillion, which is beyond 32 bits but far from the 64-bit limits. I add a map whose ids and times are the smallest and the largest long long, crossed so that each limit appears once as an id and once as a time. It has two entries, so SCOPED_TRACE, which prints the size of the map, still tells all the maps apart. The limits come from std::numeric_limits, which needs the limits header.

The byte test covers a single map with the entries 7 to 300 and 2 to 100. That settles the sorting and the low-byte-first layout for positive numbers, but not how an empty map is stored. The distinction matters, because an empty blob is refused with a critical message, while a map without entries is legitimate. The expected bytes for it are two items, each the tag 12 followed by a count of zero, ten bytes in all. Stating that literally prevents a shortcut that writes nothing for an empty map.

The other new byte case is the id -2 with the time -1. In two's complement and low byte first, that is fe followed by seven ff bytes, and then eight ff bytes. The round trip already has negative values, but it goes through ArgList in both directions, so it would not notice if the stored representation changed on both sides at once. Literal bytes do notice, and they matter here because the blob lives in the local database.

With three maps, a table in the style of the other tests reads better than three copies of the same statements. For each row I also hand the literal bytes straight to the reader and expect the map back with no log message. This way the reader is checked against the stored form itself, not only against whatever the setter happens to produce. The existing two-entry map becomes one of the rows with its bytes unchanged, so that check is not lost.

In the table of bad blobs, the unequal lists have three ids and two times. The opposite case, two ids and three times, is absent. A reader that only checked that there are enough times for the ids would accept it and quietly drop the third time. I expect it to be refused like its mirror image, with the message showing Int64List(2)[1, 2] and Int64List(3)[10, 20, 30]. The type check has the same one-sidedness: an Int32 in second place is tested, but an Int32 in first place is not.

Two further rows start from a valid blob for the id 1 and the time 10. One lacks the last byte and the other carries an extra zero byte at the end. ArgList::fromByteArray accepts bytes only when every item is complete and nothing is left over, and it leaves its output alone on failure, so both should be logged as ArgList[]. In both blobs the first list is intact. The rows therefore also show that nothing is salvaged from the part that could be parsed.

The text test prints one map that the setter stored. For a hand-built blob with the ids 5, 3, 5 and the times 40, 30, 20, I expect the ids {3,5} and the times {30,40}, because toString is documented to give the decoded ids and times. An item holding an empty map should print empty braces in both places. A refused blob prints the same text, so the difference lies in the log, and I check that the empty map leaves it empty.

Most of these cases need a blob made of two lists, and writing a callback for listOf each time would hide the numbers that matter. A small helper that takes the ids and the times and returns the finished bytes keeps each case to a line or two. I leave listOf in place, since the rows with a single list or with an Int32 still need it. The helper must not sort or check anything, because blobs that break the rules are the reason for having it.

I do not expect a particular log count when repeated ids are read. The documented critical line belongs to items of the wrong type and to bad blobs, and whether repeats cause any message is not stated, so a check there would rest on a guess. I also leave out a blob with a third item, because its treatment is equally open. All the other expectations follow from what the existing checks and the class declarations already say, so the production code should not need to change.

@@ -12,6 +12,7 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using test_support::hex;
 using test_support::LogCapture;
@@ -27,6 +28,16 @@
     ArgList args;
     fill(&args);
     return args;
+}
+
+// The blob of a list of ids and a list of times exactly as given, so the ids may be unsorted or
+// repeated and the lists may differ in length.
+QByteArray timestampsBlob(const QList<qint64>& ids, const QList<qint64>& times)
+{
+    ArgList args;
+    args.appendInt64List(ids);
+    args.appendInt64List(times);
+    return args.data();
 }
 
 // Puts raw bytes into the item without going through the setter, which makes it possible to test
@@ -99,14 +110,21 @@
 
 TEST(LocalDataItemTest, ReadTimestampsRoundTrip)
 {
-    // The maps cover no entries, one entry, and negative ids and times next to values too large
-    // for 32 bits.
+    constexpr long long smallest = std::numeric_limits<long long>::min();
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    // The maps cover no entries, one entry, both ends of the 64-bit range as id and as time, and
+    // negative ids and times next to values too large for 32 bits.
     for (const ReadTimestamps& map : QList<ReadTimestamps>{
-             {}, {{5, 1000}}, {{-2, 0}, {3, -1}, {1'700'000'000'000LL, 1'700'000'000'001LL}}}) {
+             {},
+             {{5, 1000}},
+             {{smallest, largest}, {largest, smallest}},
+             {{-2, 0}, {3, -1}, {1'700'000'000'000LL, 1'700'000'000'001LL}}}) {
         SCOPED_TRACE(map.size());
-        // The setter has to work on a null item as well as on one that already holds another type:
-        // type and data are replaced, while the id and the null state stay as they were.
-        for (LocalDataItem item : {LocalDataItem(), LocalDataItem(9, LocalDataItemDataType::StorageCache, hex("ff"))}) {
+        // The setter has to work on a null item, on one of another type and on one that already
+        // holds read times: type and data are replaced, so the old ids 1 and 2 don't survive,
+        // while the id and the null state stay as they were.
+        for (LocalDataItem item : {LocalDataItem(), LocalDataItem(9, LocalDataItemDataType::StorageCache, hex("ff")),
+                                   readTimestampsItem(timestampsBlob({1, 2}, {10, 20}))}) {
             const bool wasNull = item.isNull();
             const long long id = item.localDataItemId();
             item.setDataAsTextMessagesReadTimestamps(map);
@@ -136,25 +154,53 @@
 
 TEST(LocalDataItemTest, ByteFormIsTwoInt64Lists)
 {
-    LocalDataItem item;
-    item.setDataAsTextMessagesReadTimestamps({{7, 300}, {2, 100}});
-    // Each list is the type byte 12, a four-byte count and eight-byte values, low byte first. The
-    // ids come out sorted as 2 and 7, so the times follow as 100 (64) and 300 (2c 01), although 7
-    // was given first.
-    EXPECT_EQ(item.data(), hex("12 02000000 0200000000000000 0700000000000000"
-                               "12 02000000 6400000000000000 2c01000000000000"));
+    struct Case
+    {
+        const char* what;
+        ReadTimestamps map;
+        QByteArray expected;
+    };
+    // Each list is the type byte 12, a four-byte count and eight-byte values, low byte first.
+    const QList<Case> cases{
+        // Both lists are written even without entries, as the reader refuses an empty blob.
+        {"no entries", {}, hex("12 00000000 12 00000000")},
+        // The ids come out sorted as 2 and 7, so the times follow as 100 (64) and 300 (2c 01),
+        // although 7 was given first.
+        {"two entries", {{7, 300}, {2, 100}},
+         hex("12 02000000 0200000000000000 0700000000000000"
+             "12 02000000 6400000000000000 2c01000000000000")},
+        // Negative numbers are stored in two's complement.
+        {"negative id and time", {{-2, -1}},
+         hex("12 01000000 feffffffffffffff"
+             "12 01000000 ffffffffffffffff")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalDataItem item;
+        item.setDataAsTextMessagesReadTimestamps(c.map);
+        EXPECT_EQ(item.data(), c.expected);
+        // The reader gets the literal bytes, so it is checked against the stored form itself.
+        LogCapture log;
+        EXPECT_EQ(readTimestampsItem(c.expected).dataAsTextMessagesReadTimestamps(), c.map);
+        EXPECT_EQ(log.count(), 0);
+    }
 }
 
 TEST(LocalDataItemTest, RepeatedIdsKeepTheFirstPair)
 {
-    // The setter cannot produce this blob, because map keys are unique. Id 5 stands at positions
-    // 0, 2 and 3 and keeps the time 10 of the first; a plain insert in reading order would leave
-    // it with 40.
-    const LocalDataItem item = readTimestampsItem(listOf([](ArgList* a) {
-        a->appendInt64List(QList<qint64>{5, 3, 5, 5});
-        a->appendInt64List(QList<qint64>{10, 30, 20, 40});
-    }).data());
-    EXPECT_EQ(item.dataAsTextMessagesReadTimestamps(), (ReadTimestamps{{3, 30}, {5, 10}}));
+    // The setter cannot produce these blobs, because map keys are unique. Id 5 stands at positions
+    // 0, 2 and 3 and keeps the time of the first, which is once the smallest and once the largest
+    // of its times; a plain insert in reading order would leave it with the last.
+    for (const QList<qint64>& times : {QList<qint64>{10, 30, 20, 40}, QList<qint64>{40, 30, 20, 10}}) {
+        const qint64 kept = times.first();
+        SCOPED_TRACE(kept);
+        LocalDataItem item = readTimestampsItem(timestampsBlob({5, 3, 5, 5}, times));
+        const ReadTimestamps map = item.dataAsTextMessagesReadTimestamps();
+        EXPECT_EQ(map, (ReadTimestamps{{3, 30}, {5, kept}}));
+        // Writing the map back leaves one pair for each id, in ascending order of the ids.
+        item.setDataAsTextMessagesReadTimestamps(map);
+        EXPECT_EQ(item.data(), timestampsBlob({3, 5}, {30, kept}));
+    }
 }
 
 TEST(LocalDataItemTest, BadBlobsGiveAnEmptyMapAndOneLogLine)
@@ -178,12 +224,22 @@
         {"empty blob", readTimestampsItem(QByteArray()), QStringLiteral("Wrong args: \"ArgList[]\"")},
         {"one list", readTimestampsItem(listOf([](ArgList* a) { a->appendInt64List(QList<qint64>{1}); }).data()),
          QStringLiteral("Wrong args: \"ArgList[Int64List(1)[1]]\"")},
-        {"lists of 3 and 2", readTimestampsItem(listOf([](ArgList* a) {
-             // Lists of unequal length are refused as a whole; the first two pairs are not used.
-             a->appendInt64List(QList<qint64>{1, 2, 3});
-             a->appendInt64List(QList<qint64>{10, 20});
+        // Lists of unequal length are refused as a whole, whichever of them is longer; the first
+        // two pairs are not used.
+        {"lists of 3 and 2", readTimestampsItem(timestampsBlob({1, 2, 3}, {10, 20})),
+         QStringLiteral("Wrong args: \"ArgList[Int64List(3)[1, 2, 3], Int64List(2)[10, 20]]\"")},
+        {"lists of 2 and 3", readTimestampsItem(timestampsBlob({1, 2}, {10, 20, 30})),
+         QStringLiteral("Wrong args: \"ArgList[Int64List(2)[1, 2], Int64List(3)[10, 20, 30]]\"")},
+        // In the next two rows the first list is intact, but nothing of it is kept.
+        {"last byte missing", readTimestampsItem(timestampsBlob({1}, {10}).chopped(1)),
+         QStringLiteral("Wrong args: \"ArgList[]\"")},
+        {"byte after the lists", readTimestampsItem(timestampsBlob({1}, {10}) + hex("00")),
+         QStringLiteral("Wrong args: \"ArgList[]\"")},
+        {"first item of another type", readTimestampsItem(listOf([](ArgList* a) {
+             a->appendInt32(5);
+             a->appendInt64List(QList<qint64>{10});
          }).data()),
-         QStringLiteral("Wrong args: \"ArgList[Int64List(3)[1, 2, 3], Int64List(2)[10, 20]]\"")},
+         QStringLiteral("Wrong args: \"ArgList[Int32:5, Int64List(1)[10]]\"")},
         {"second item of another type", readTimestampsItem(listOf([](ArgList* a) {
              a->appendInt64List(QList<qint64>{1});
              a->appendInt32(10);
@@ -218,4 +274,14 @@
     item.setDataAsTextMessagesReadTimestamps({{12, 1200}, {-3, 5}});
     EXPECT_EQ(item.toString(), QStringLiteral("LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, "
                                               "textMessageIds={-3,12}, readTimestamps={5,1200}]"));
-}
+    // The text shows the decoded map and not the lists of the blob: sorted, with one time per id.
+    EXPECT_EQ(readTimestampsItem(timestampsBlob({5, 3, 5}, {40, 30, 20})).toString(),
+              QStringLiteral("LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, "
+                             "textMessageIds={3,5}, readTimestamps={30,40}]"));
+    // An empty map has the same text as a bad blob, but it logs nothing.
+    item.setDataAsTextMessagesReadTimestamps({});
+    LogCapture log;
+    EXPECT_EQ(item.toString(), QStringLiteral("LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, "
+                                              "textMessageIds={}, readTimestamps={}]"));
+    EXPECT_EQ(log.count(), 0);
+}
